Space in the last text block that removed rows leave behind is not used again. A pending list that keeps gaining and losing rows at its end fills that block with dead text, then takes another block, even when hardly any rows remain. A last block that has emptied completely is also still held after a new one starts. Later texts should be able to use the room freed at the end of the last block, including after a bulk removal, and a very large emptied last block should give its memory back. Rows, lookups and order must stay as they are.

The storage is a list of byte blocks, and append only ever writes at the end of the last one. It compares the size of the last block plus the need of the new text with the capacity, and starts another block when the text does not fit. Since forget does not make the size of the last block smaller, that size only grows, whatever happens to the rows whose texts it holds.

In forget, a removed text is subtracted from live and added to m_unusedBytes. The block is released when live reaches 0, but only if it is not the last one. That exception makes sense, because append still needs somewhere to write. The cost is that the dead bytes in the last block stay in front of every later text until compact rewrites everything.

There is a second effect. Suppose the last block is filled to 1,048,566 of 1,048,576 bytes and then all its rows leave. It is the last block, so it stays. A 20-byte address needs 24 bytes with its length, does not fit in the remaining 10, and goes to a new block. The old block is no longer the last, but it has no row left that could bring forget back to it, so it remains held with nothing live in it until a rewrite.

The remedy I want is to shorten the last block whenever that is safe. There are two safe cases. If no text in the block is live, it can be filled again from offset 0. If the removed text is the one that ends the block, the block can be cut at that text's offset. In both cases no remaining Position points past the cut, because offsets are handed out in increasing order and indexRemove has already dropped the entry for the removed text.

A small example shows the difference. The last block has 1000 bytes in use and a 20-byte address is appended at offset 1000, which makes the size 1024. When its row is removed today, the size stays 1024, m_unusedBytes rises by 24, and the next text lands at offset 1024. With the cut, the size returns to 1000, the 24 bytes leave m_unusedBytes again, and the next text lands at offset 1000.

An emptied last block should not always be kept, though. A text longer than kBlockBytes gets a block of its own size, and once its bytes no longer count as unused, nothing would push compact to drop that block. I therefore set a limit of twice kBlockBytes. An emptied last block above it is released like any other, and one at or below it keeps its allocation. I prefer this margin to an exact comparison with kBlockBytes, because reserve promises at least the requested capacity and may give slightly more. Releasing every emptied last block would be simpler, but a list that alternates between one row and none would then allocate a megabyte each time.

That leaves append with a last block that may be empty and too small, either because it was released or because the next text is larger than its capacity. If append just added another block behind it, a kept but empty block would be held while not being counted as unused, which is worse than today. So append first drops trailing blocks with no live text as long as the new text does not fit, and takes their capacity out of m_heldBytes. Their numbers can be given out again, since no row refers to them.

This also lets an earlier block be filled further. Say the first block holds 200,000 bytes and a 3,000,000-byte text goes to a second block, then leaves. Today forget keeps the second block, still the last, and counts its 3,000,004 bytes as unused, which makes compact copy the remaining texts into a new block right away. With the new rule it is released at once, and the next short address drops the empty second entry and is written at offset 200,000 of the first block.

Bulk removal needs attention because of the order. removeRows calls forget while it walks upwards through the rows, so with texts at offsets 0, 24 and 48 and the last two leaving, the text at 24 is not at the end when its turn comes. Only the one at 48 could be cut, and 24 dead bytes would stay. Taking the text at 48 first makes the one at 24 the new end, and the block shrinks to 24 bytes.

Walking the rows backwards is not enough, because a row can change its place without its text moving. PendingList calls both moveToEnd and bringFirst, so row order and text order can differ. I collect the positions instead and sort them in descending order. The block number is in the high half of a Position and the offset in the low half, so this order visits the texts from back to front. The price is a temporary list of eight bytes per leaving row and a sort, which I accept for an operation that already walks the whole table.

The counters have to stay exact. Each byte in a block is either live or counted as unused, so cutting an emptied block takes its whole size out of m_unusedBytes, and cutting one text takes out just its own bytes. m_heldBytes counts capacities and does not change on a cut. The new limit also means that a small list may hold one empty block of ordinary size without that counting towards a rewrite, which I consider acceptable. Dead text in the middle of the last block, with live text after it, is still only counted as unused.

A test can pin this down through the public interface. It should append rows, remove some from the end singly and in bulk, append different texts of other lengths, and then check entryAt, idAt and contains for the remaining, new and removed addresses. The bulk case should run after moveToEnd and bringFirst, so that row order differs from text order. Another case should append and remove a text of several megabytes between short ones, then append again and check that the earlier texts are intact.

@@ -2,9 +2,10 @@
  * Keeps a list of rows, each an id and the position of its text, with the texts packed as UTF-8
  * into large byte blocks and indexed by the hash of their address key for membership tests. A
  * Position holds the block number in its high 32 bits and the offset inside it in the low 32,
- * pointing at a 4-byte length followed by the bytes. Removing rows only counts their bytes as
- * unused and frees blocks that empty out; compact rewrites all texts into fresh blocks once most
- * held bytes are unused. Reordering moves rows without touching texts or the index.
+ * pointing at a 4-byte length followed by the bytes. Removing rows frees blocks that empty out and
+ * gives the room at the end of the last block back to later texts; other bytes are only counted as
+ * unused. compact rewrites all texts into fresh blocks once most held bytes are unused. Reordering
+ * moves rows without touching texts or the index.
  */
 #include "core/run/entrytable.h"
 
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 // A text longer than this gets a block of its own size.
 constexpr qsizetype kBlockBytes = 1 << 20;
+// The last block is kept for later texts when it empties, unless its capacity is above this. The
+// margin over kBlockBytes is there because reserve may give more than it was asked for.
+constexpr qsizetype kKeptBytes = 2 * kBlockBytes;
 constexpr int kLengthBytes = sizeof(quint32);
 } // namespace
 
@@ -82,10 +87,23 @@
     const QByteArray utf8 = entry.toUtf8();
     const quint32 size = quint32(utf8.size());
     const qsizetype need = kLengthBytes + utf8.size();
+    const auto fits = [this, need] {
+        if (m_blocks.isEmpty())
+            return false;
+        const QByteArray& bytes = m_blocks.constLast().bytes;
+        return bytes.size() + need <= bytes.capacity();
+    };
+    // Blocks without live text at the end of the list that cannot take this one are dropped. No
+    // row points into them, so their numbers are free again, and the block before them is filled
+    // further if it has room.
+    while (!fits() && !m_blocks.isEmpty() && m_blocks.constLast().live == 0) {
+        m_heldBytes -= m_blocks.constLast().bytes.capacity();
+        m_blocks.removeLast();
+    }
     // A text that does not fit the last block's capacity starts a new one: with 10 bytes left, a
     // 20-byte address plus its 4-byte length goes to a fresh block. m_heldBytes counts capacities,
     // not sizes.
-    if (m_blocks.isEmpty() || m_blocks.last().bytes.size() + need > m_blocks.last().bytes.capacity()) {
+    if (!fits()) {
         Block block;
         block.bytes.reserve(std::max(kBlockBytes, need));
         m_heldBytes += block.bytes.capacity();
@@ -138,15 +156,31 @@
     // Called only for the length.
     bytesAt(m_blocks, at, &size);
     Block& block = m_blocks[qsizetype(at >> 32)];
-    block.live -= kLengthBytes + qsizetype(size);
-    m_unusedBytes += kLengthBytes + qsizetype(size);
-    // A block with no live text is released, but never the last, which appends still fill. Its
-    // bytes leave both counters: held by capacity, unused by what it had been filled with.
-    if (block.live == 0 && &block != &m_blocks.last()) {
+    const qsizetype offset = qsizetype(at & 0xFFFFFFFFu);
+    const qsizetype taken = kLengthBytes + qsizetype(size);
+    const bool isLast = &block == &m_blocks.last();
+    block.live -= taken;
+    m_unusedBytes += taken;
+    // A block with no live text is released, but not the last, which appends still fill, unless it
+    // is oversized. Its bytes leave both counters: held by capacity, unused by what it had been
+    // filled with.
+    if (block.live == 0 && (!isLast || block.bytes.capacity() > kKeptBytes)) {
         m_heldBytes -= block.bytes.capacity();
         m_unusedBytes -= block.bytes.size();
         block.bytes = QByteArray();
-    }
+        return;
+    }
+    if (!isLast)
+        return;
+    // The last block is cut back so that appends reuse the room: to nothing when no text in it is
+    // live, to the start of this text when it was the one at the end. The capacity stays.
+    qsizetype end = block.bytes.size();
+    if (block.live == 0)
+        end = 0;
+    else if (offset + taken == end)
+        end = offset;
+    m_unusedBytes -= block.bytes.size() - end;
+    block.bytes.truncate(end);
 }
 
 void EntryTable::compact()
@@ -191,15 +225,22 @@
     QList<Row> kept;
     // Walks the rows and sortedRows together in one pass, so sortedRows must ascend.
     kept.reserve(m_rows.size() - sortedRows.size());
+    QList<Position> gone;
+    gone.reserve(sortedRows.size());
     qsizetype next = 0;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         if (next < sortedRows.size() && sortedRows[next] == i) {
-            forget(m_rows[i].at);
+            gone.append(m_rows[i].at);
             ++next;
             continue;
         }
         kept.append(m_rows[i]);
     }
+    // From the last text to the first, so that a run of them at the end of the last block is cut
+    // off whole. Sorted, because reordered rows no longer follow the order of their texts.
+    std::sort(gone.rbegin(), gone.rend());
+    for (Position at : std::as_const(gone))
+        forget(at);
     m_rows = std::move(kept);
     compact();
 }
